When a page first loads its annotations, `readLists` keeps the objects in one vector and the rows' unchanged data in a second vector that must stay in step with it. A separate `hasRows` flag says whether the file may be read. For a page read from the file the second vector is empty, so an index into it is only safe after testing `fromFile`. Please make each object travel with its data, and make "never stored" clearly distinct from "stored but empty". What gets loaded, stored or marked as unchanged must stay exactly the same.

`readLists` gathers its input in three loose pieces: the vector `objects`, the vector `asInFile` and the flag `hasRows`. They describe one thing, namely which objects become annotations and what the database says about each of them. The connection between them exists only in comments. One comment says that both vectors are pushed together so that index `i` means the same annotation. Another warns that `asInFile` stays empty for a page read from the file, so `fromFile` has to be tested before that vector is indexed.

The second comment marks the real weakness. In the loop, `asInFile[i]` appears twice, and both uses are correct only because `fromFile` is tested first. If someone reorders the long condition about the file's appearance, or adds a third use without the test, the code reads past the end of an empty vector. Nothing in the types prevents that, and the compiler says nothing.

The flag has a similar problem. `hasRows` is set inside the row loop before the row is decoded, and then possibly again after the loop from a second query for rows with status 1. What it finally means is that the page has been stored at least once, even if no object came out of its rows. That meaning decides whether the file is read, yet a reader has to assemble it from two assignments in different places.

I want each object to carry its own data, so I introduce a small struct, `AnnotationSource`, with the members `object` and `unchangedData`. The data is null for a row the user added or changed, and also for an object read straight from the file, which has no row yet. With one vector of these there is nothing to keep in step. An unguarded read of `unchangedData` then gives a null pointer instead of undefined behaviour.

For the flag I let the row reading answer an optional list. A free function, `sourcesFromRows`, returns `std::nullopt` when the page was never stored, and otherwise returns the list, which may be empty. `fromFile` then starts with `!stored`, which says directly what `hasRows` had to be traced for. The function belongs in the unnamed namespace because it needs only the accessor and the page ID, so the class declaration does not have to change.

I considered a smaller step: filling `asInFile` with nulls in the file case, so that the index is always valid. That removes the danger of the empty vector but keeps two vectors that must be pushed in pairs, and it leaves `hasRows` as it is. I also considered an enumeration for the origin of each object. It would add a second statement about the same fact beside the null pointer, and the two could disagree for a row that is marked unchanged but has no data. The null test the loop already makes is enough.

Take a page with three rows that are not removed. The first has flag 1, status 0 and data D, the second cannot be decoded, and the third has flag 1 and status 2. At present `objects` ends with two entries, `asInFile` holds D and null, and `hasRows` is true. With the new structure `sourcesFromRows` returns two sources, the first with D and the second with null. The undecodable row is skipped in both cases, and the file is not read in either.

Now take a page of the file whose only two annotations were both removed by the user. The first query leaves out rows with status 1 and finds nothing, so at present the second query sets `hasRows` and `fromFile` is false. In the new function the same two queries lead to an engaged optional holding an empty list, so `!stored` is false and the removed annotations do not return. If the second query is empty as well, the function gives no value, and the file is read provided the page is in it and there is an engine.

Two details in the loop need care. The index has to stay, because it probably feeds the created date of each stored row, and a range-based loop would then need a counter of its own. The position of an object in the list must not move either, so sources are appended in the order the rows or the engine give them. I bind `object` and `unchangedData` by const reference at the top of each pass, which lets the rest of the body use names instead of subscripts.

In the file case I copy the shared pointers from the engine's result and do not move them. The present assignment leaves the engine's list untouched even if that list is held by reference, and copying keeps that true. The `fromFile` tests in the loop remain: an object from the file has null `unchangedData` but must still have its data cloned, and it must not go through the check meant for changed rows.

No caller sees a difference. The annotation list tool, for example, calls `loadAnnotationsAndCache(false)`; `store` still begins with `cache`, so that load continues to insert no rows. When the database accessor is null or the page ID is empty, no query is made, and `stored` stays without a value just as `hasRows` stays false today. The second query still runs only when the first one returns nothing.

Tests should pin the cases that the optional separates: a page never stored, a page whose rows are all removed, and a page whose only row does not decode. The first must take its annotations from the file, while the other two must come out empty without going back to it. A page mixing an unchanged row with a changed one should also be loaded, checking that `isAsInFile()` is true for the first annotation alone. Placing an undecodable row before them would confirm that the data stays with its own object.

@@ -73,6 +73,34 @@
     if (appearance) annotation.setObject(appearance, "AP");
 }
 
+// One object to make an annotation of, taken from a row or read from the file.
+struct AnnotationSource {
+    std::shared_ptr<ZELIndirectObject> object;
+    // The row's data while it stands for the file's object. Null for a row the user added or
+    // changed, and for an object read from the file, which has no row yet.
+    foundation::DataPtr unchangedData;
+};
+
+// The objects of the page's rows. No value means that the page was never stored, so the file may
+// be read; an empty list means that it was stored, but its rows give no object.
+std::optional<std::vector<AnnotationSource>> sourcesFromRows(ZELDatabaseAccessor& accessor, const std::string& pageID) {
+    const auto rows = accessor.annotationForPage(pageID);
+    // Rows the user removed still stand for the file's annotations: the file is not read again.
+    if (rows.empty() && accessor.annotationForPage(pageID, 1).empty()) return std::nullopt;
+    std::vector<AnnotationSource> sources;
+    for (const auto& row : rows) {
+        // A row that yields no object is only left out: it still shows that the page was stored
+        // once, so the file must not be read over it.
+        auto object = row->indirectObject();
+        if (!object) continue;
+        // Flag 1 is what the first load gives to rows copied from the file, and status 0 means the
+        // row was not changed since. Only then does the row's data stand for the file's object.
+        const bool unchanged = row->intForKey("flag") == 1 && row->intForKey("status") == 0;
+        sources.push_back({std::move(object), unchanged ? row->data() : nullptr});
+    }
+    return sources;
+}
+
 foundation::DictionaryPtr pageUserInfo(int pageNumber) {
     return foundation::Dictionary::make({{"page", foundation::integer(pageNumber)}});
 }
@@ -146,35 +174,16 @@
 // place under lock_.
 ZELPDFPage::Lists ZELPDFPage::readLists(bool cache) {
     const auto owner = document();
-    std::vector<std::shared_ptr<ZELIndirectObject>> objects;
-    std::vector<foundation::DataPtr> asInFile;  // a row's data while it stands for the file's object
-    bool hasRows = false;
-    if (databaseAccessor_ && !pageID_.empty()) {
-        for (const auto& row : databaseAccessor_->annotationForPage(pageID_)) {
-            // Set before the row is decoded: even a row that yields no object shows that the page
-            // was stored once, so the file must not be read over it.
-            hasRows = true;
-            if (auto object = row->indirectObject()) {
-                objects.push_back(std::move(object));
-                // Flag 1 is what the first load below gives to rows copied from the file, and
-                // status 0 means the row was not changed since. Only then does the row's data
-                // stand for the file's object.
-                const bool unchanged = row->intForKey("flag") == 1 && row->intForKey("status") == 0;
-                // Pushed together with the object, null included, so that index i means the same
-                // annotation in both vectors.
-                asInFile.push_back(unchanged ? row->data() : nullptr);
-            }
-        }
-        // Rows the user removed still stand for the file's annotations: the file is not read again.
-        if (!hasRows) hasRows = !databaseAccessor_->annotationForPage(pageID_, 1).empty();
-    }
+    std::optional<std::vector<AnnotationSource>> stored;
+    if (databaseAccessor_ && !pageID_.empty()) stored = sourcesFromRows(*databaseAccessor_, pageID_);
     auto* pdfEngine = owner ? owner->engine() : nullptr;
     bool store = false, rewritten = false;
-    // When this is true, asInFile stays empty, so the loop below must test fromFile before it
-    // indexes that vector.
-    const bool fromFile = !hasRows && isPageInPDFFile() && pdfEngine;
+    const bool fromFile = !stored && isPageInPDFFile() && pdfEngine;
+    std::vector<AnnotationSource> sources;
+    if (stored) sources = std::move(*stored);
     if (fromFile) {
-        objects = pdfEngine->annotationsFromPage(pageNoInFile_);
+        for (const auto& object : pdfEngine->annotationsFromPage(pageNoInFile_))
+            sources.push_back({object, nullptr});
         // A document that reads only leaves the first load to the package's reader.
         store = cache && databaseAccessor_ && !databaseAccessor_->readsOnly() && !pageID_.empty();
     }
@@ -184,8 +193,9 @@
     const auto self = weak_from_this().lock();
     const auto now = foundation::Date::now();
     const auto& supported = supportedAnnots();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto annotation = ZELPDFAnnotation::makeWithAnnot(objects[i]);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& [object, unchangedData] = sources[i];
+        const auto annotation = ZELPDFAnnotation::makeWithAnnot(object);
         if (!annotation) continue;
         // Done before the data is cloned further down, so the stored row and the data remembered
         // as the file's both carry the cleared C.
@@ -198,15 +208,15 @@
         // do not.
         annotation->setInPDFFile(annotation->num() >= 1 && annotation->num() < xref);
         if (annotation->type() == ZELPDFAnnotationTypeFreeText && annotation->isInPDFFile() && pdfEngine)
-            annotation->setFileBoxStyle(pdfEngine->fileBoxStyle(objects[i]));
+            annotation->setFileBoxStyle(pdfEngine->fileBoxStyle(object));
         if (annotation->isInPDFFile() && pdfEngine && annotation->objectForKey("AP"))
-            annotation->setFileAppearanceBlends(pdfEngine->fileAppearanceBlends(objects[i]));
+            annotation->setFileAppearanceBlends(pdfEngine->fileAppearanceBlends(object));
         // A changed free text of the file keeps the file's /AP only while it is the file's moved, a
         // square or a circle only while it has the file's style (ZELPDFAnnotation::setObject); a row
         // stored before that was kept whatever the change loses it here, and is written back.
         const bool shape =
             annotation->type() == ZELPDFAnnotationTypeSquare || annotation->type() == ZELPDFAnnotationTypeCircle;
-        if (!fromFile && !asInFile[i] && (annotation->fileBoxStyle() || (shape && annotation->isInPDFFile())) &&
+        if (!fromFile && !unchangedData && (annotation->fileBoxStyle() || (shape && annotation->isInPDFFile())) &&
             annotation->objectForKey("AP") && pdfEngine && databaseAccessor_) {
             // The file's object is fetched afresh by number and generation, because the row holds
             // only the changed version and cannot tell what the appearance was drawn for.
@@ -231,7 +241,7 @@
         }
         // A fresh read clones the file's data; a stored row gives its own data while unchanged and
         // null once edited, and a null leaves the annotation unmarked.
-        const auto data = fromFile ? annotation->cloneAnnotData() : asInFile[i];
+        const auto data = fromFile ? annotation->cloneAnnotData() : unchangedData;
         if (data) {
             annotation->setAsInFile(true);
             lists.asInFile.emplace(annotation->objectID(), data);
